The tests in this file have no way to choose the control density. They take whatever dark_theme() or light_theme() supplies, so the check that a shortened button label fits its 66 points of room is skipped whenever that theme is comfortable. Please let a test ask for comfortable or compact controls when it sets up its harness, while existing setups keep their current theme. The shortcut-then-label test should cover both densities, including whether the shortened label fits. Drawn Default-size buttons and icon buttons should also be shown to follow the theme's density.

Kit offers two choices today, dark and square. Its theme comes straight from dravo::dark_theme() or dravo::light_theme() and goes to dravo::apply_theme unchanged. The Theme struct also has a comfortable flag, which decides whether controls are 28 points high or 24, but a test cannot set it through Kit. Whatever density the theme functions return is the only one that a frame-based test sees.

The cost shows in the test about dropping the shortcut and then shortening the label. Its last check compares the width of narrow.label with 90 - 2 * 12, but it sits behind if (!k.theme.comfortable). The flag defaults to true in Theme, and dark_theme() probably leaves it that way, in which case the comparison is skipped and the test passes without saying whether the shortened label fits. Even if dark_theme() were compact, the opposite density would have no width check at all.

I add a third constructor parameter to Kit, a std::optional<bool> named comfortable that defaults to std::nullopt. An optional is better than a plain bool here, because a plain bool default would force one density on every existing Kit k; and could silently change the theme those tests run under. With nullopt the theme keeps its own flag, so existing constructions behave as before. The file already uses std::nullopt, but I include <optional> directly now that it names the type itself.

The order inside the constructor matters. The flag has to be set on theme before dravo::apply_theme runs, since that call installs the theme that widgets look up later. Setting k.theme.comfortable from a test after construction would be simpler, but it would only affect layout_button, which receives the theme as an argument. A call such as show_icon_button finds the installed theme through the region and would still use the old density, so the two would disagree.

For the label test I turn the existing body into a helper that takes the density, and the test of the same name calls it once for each value under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would re-indent every assertion for no gain. The helper returns void, so the ASSERT_TRUE on narrow.shortened remains legal. If it fails, it leaves only that call, and the other density is still checked.

The width check then has two parts. The first applies at both densities: the label, measured at the font size from button_metrics, must be no wider than spec.max_width minus narrow.pad_left and narrow.pad_right. Using the paddings that the layout reports avoids guessing the comfortable numbers. The second part is the existing comparison with literal values, font size 12 and a padding of 12 on each side. I keep it for the compact case because it does not depend on what the layout says about itself.

Take the label "Export the current take" with max_width at 90. Under the present lines, a comfortable theme gets as far as confirming that the label ends in an ellipsis and starts with a true prefix, and then it stops. A label 80 points wide would pass. Under the new lines the comfortable run subtracts both reported paddings from 90 and rejects anything wider, while the compact run also requires at most 66 points, so the same 80-point label fails there.

The label test calls layout_button directly, so it cannot show that the density reaches a widget through the installed theme. I add one more test for that. It gives each control its own child region and reads used_rect().size() after drawing. For an icon button of Default size placed at (40, 40), the used region should end at 68 in both directions when comfortable and at 64 when compact, which gives sizes of 28 by 28 and 24 by 24.

A Medium icon button is drawn beside it as a control case and must stay 28 by 28 at both densities. Without it, a mistake that made every size follow the flag would go unnoticed in this test. For the text button I compare only the height, with button_metrics, because its width depends on the measured label. The test runs in the dark and the light theme, since the new parameter applies to either, and it also expects the harness to note no problems in those frames.

Two assumptions come from reading declarations rather than implementations. I expect both controls to allocate exactly their metric size at the cursor, which is what used_rect reports, and I expect the layout to use the font size that button_metrics gives. Both fit the way these interfaces are documented. Nothing outside the tests has to change, because the flag, the metrics and the region query already exist.

@@ -9,6 +9,7 @@
 #include "dravo/components/text_field.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <string>
 
@@ -31,7 +32,11 @@
 struct Kit {
     gui::testing::UiHarness h;
     dravo::Theme theme;
-    explicit Kit(bool dark = true, bool square = false) : theme(dark ? dravo::dark_theme() : dravo::light_theme()) {
+    // `comfortable` chooses the density of the controls; without a value the theme keeps its own.
+    explicit Kit(bool dark = true, bool square = false, std::optional<bool> comfortable = std::nullopt)
+        : theme(dark ? dravo::dark_theme() : dravo::light_theme()) {
+        // Set before apply_theme, so that the widgets find the same density as `theme` holds.
+        if (comfortable) theme.comfortable = *comfortable;
         dravo::install_kit_fonts(h.ctx());
         dravo::apply_theme(theme, h.ctx(), square);
         h.run([](gui::Ui&) {});  // builds the fonts
@@ -92,8 +97,8 @@
 
 // Space is given up in a fixed order: the shortcut goes first, and the label is cut only if that
 // isn't enough.
-TEST(Button, ShortcutGoesFirstThenTheLabelIsShortenedWithItsFullTextAsTooltip) {
-    Kit k;
+void check_shortening_order(bool comfortable) {
+    Kit k(true, false, comfortable);
     dravo::ButtonSpec spec{.label = "Export the current take"};
     spec.shortcut = gui::KeyboardShortcut{gui::Modifiers::ctrl_only(), gui::Key::E};
     dravo::ButtonLayout wide, mid, narrow;
@@ -117,11 +122,22 @@
     // The ellipsis takes 3 bytes in UTF-8; what stands before it must be an unchanged beginning of
     // the label.
     EXPECT_TRUE(spec.label.starts_with(narrow.label.substr(0, narrow.label.size() - 3)));
-    const gui::FontId font{12.0f, std::string(dravo::kButtonFamily)};
-    // Of the 90, a padding of 12 on each side leaves 66 for the text. These numbers are checked
-    // only when the theme isn't the comfortable one.
-    if (!k.theme.comfortable) {
-        EXPECT_LE(k.h.ctx().fonts().text_width(narrow.label, font), 90 - 2 * 12);
+    // At either density the shortened label has to fit between the paddings the layout reports.
+    const dravo::ButtonMetrics metrics = dravo::button_metrics(spec.size, comfortable);
+    const gui::FontId font{metrics.font, std::string(dravo::kButtonFamily)};
+    EXPECT_LE(k.h.ctx().fonts().text_width(narrow.label, font), spec.max_width - narrow.pad_left - narrow.pad_right);
+    // The compact density is checked against plain numbers as well: of the 90, a padding of 12 on
+    // each side leaves 66 for the text.
+    if (!comfortable) {
+        const gui::FontId compact_font{12.0f, std::string(dravo::kButtonFamily)};
+        EXPECT_LE(k.h.ctx().fonts().text_width(narrow.label, compact_font), 90 - 2 * 12);
+    }
+}
+
+TEST(Button, ShortcutGoesFirstThenTheLabelIsShortenedWithItsFullTextAsTooltip) {
+    for (const bool comfortable : {true, false}) {
+        SCOPED_TRACE(comfortable ? "comfortable" : "compact");
+        check_shortening_order(comfortable);
     }
 }
 
@@ -301,6 +317,35 @@
     EXPECT_EQ(s.back().fill, k.theme.error);
 }
 
+// The density has to reach the drawn widgets through the installed theme, not just the metrics.
+TEST(Density, DefaultSizeFollowsTheInstalledThemeAndMediumDoesNot) {
+    for (const bool dark : {true, false}) {
+        for (const bool comfortable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << (comfortable ? "comfortable" : "compact"));
+            Kit k(dark, false, comfortable);
+            gui::Vec2 icon, medium, button;
+            k.h.run([&](gui::Ui& ui) {
+                // Each control gets a region of its own, whose used part is then the control's size.
+                gui::Ui a = ui.child({{40, 40}, {200, 200}}, "icon");
+                dravo::show_icon_button(a, {.icon = std::uint8_t(dravo::IconId::Close), .label = "Close"});
+                icon = a.used_rect().size();
+                gui::Ui b = ui.child({{240, 40}, {400, 200}}, "medium");
+                dravo::show_icon_button(b, {.icon = std::uint8_t(dravo::IconId::Close), .label = "Close",
+                                            .size = dravo::ControlSize::Medium});
+                medium = b.used_rect().size();
+                gui::Ui c = ui.child({{440, 40}, {600, 200}}, "button");
+                dravo::show_button(c, {.label = "Play"});
+                button = c.used_rect().size();
+            });
+            const float side = comfortable ? 28.0f : 24.0f;
+            EXPECT_EQ(icon, (gui::Vec2{side, side}));
+            EXPECT_EQ(medium, (gui::Vec2{28, 28}));
+            EXPECT_FLOAT_EQ(button.y, dravo::button_metrics(dravo::ControlSize::Default, comfortable).height);
+            EXPECT_TRUE(k.h.problems().empty());
+        }
+    }
+}
+
 TEST(Badge, SizeAndTones) {
     // The numbers fit 14 of extra width, rounded to whole units, and 6 of extra height with a
     // minimum of 20: 30.4 + 14 = 44.4 gives 44, 30.6 + 14 = 44.6 gives 45, and 13 + 6 = 19 is
